The synthesizer benchmarks time synthRender in one way: 1024-frame blocks, interleaved, replacing the output. Real hosts often ask for much shorter blocks, separate left and right buffers, or audio mixed into what is already there, and we have no figures for those calls. Please add benchmarks that report the same "realtime" factor for short blocks under the full 64-voice load. The light twelve-channel load should cover short blocks, planar output and adding output. The block size and output form should be readable in each new result's name. Existing benchmarks must keep their names, block size and meaning.

Both timed loops call synthRender(s, out.data(), kBlockFrames, nullptr, false). The block length is the constant 1024, the null fourth argument selects interleaved output, and the final false replaces the buffer contents. So each "realtime" figure from these loops describes a single calling pattern, although the entry point accepts any frame count, a separate right buffer and an add flag.

That matters because the synthesizer produces audio in control ticks, 128 frames long at 44,100 Hz, and hands it out in whatever chunk the caller wants. A 1024-frame call is exactly eight ticks, so in a steady run no call ends partway through a tick. A call for 480 frames covers 3.75 ticks, and a call for 32 frames covers a quarter of one. The per-call overhead and the handling of partly delivered ticks are therefore almost absent from today's numbers.

The two loops are also copies of each other, counter formula included. Adding frame counts and output forms to each copy would leave two places where the buffer size, the call and the counter must agree. I prefer one helper, renderBlocks, which owns the buffers, the timed loop and the counter, and takes a small OutputForm with frames, planar and add. Its defaults are kBlockFrames, false and false, which is the call made today.

The counter is the easiest part to get wrong. It multiplies iterations by kBlockFrames and divides by kRate. Take a run of 10,000 iterations at 32 frames: the audio rendered is 320,000 frames, about 7.26 seconds. The current formula would credit it with 10,240,000 frames, about 232 seconds, and so report a factor 32 times too high. The helper multiplies by form.frames, so the numerator always matches what was requested.

For an existing benchmark the result is the same as before. With a default OutputForm the helper allocates 2 * 1024 floats, passes a null right pointer and false for add, and 1,000 iterations still count as 1,024,000 frames, about 23.2 seconds of audio. The old names, their millisecond unit and their meaning stay comparable with earlier results.

Buffer sizes follow the form. Interleaved output needs two floats per frame in the first buffer, while planar output needs one per frame in each of two buffers. The right pointer has to be exactly null for the interleaved case, because that is how synthRender tells the forms apart. I choose it explicitly from form.planar, since data() on an empty vector is not guaranteed to return null.

Adding raises the question of whether to clear the buffer before each call. A host mixing several sources would do so, but a fill inside the timed loop would charge its cost to synthRender and blur the comparison with the replacing form. I leave the buffer to accumulate. The sums may grow during a run, but bounded audio added over a realistic number of iterations stays very far from the float limit, and nothing reads the samples afterwards.

I considered giving the existing benchmarks arguments instead of adding new ones. Google Benchmark appends arguments to the reported name, so BM_Channels12StripsOneVoiceEach would become a longer name, and stored comparisons or filters anchored to the whole of the old one would stop matching. Separate HostBlocks benchmarks avoid that. ArgNames makes their results readable as frames, planar and add instead of three bare numbers.

The choice of load matters as well. With 64 voices and every unit running, copying or adding the finished samples is probably a tiny share of the time, so planar and adding variants would tell us little there. That load gets only the 480, 128 and 32 frame blocks, which show whether a heavy song keeps its real-time factor when called in short pieces. The lighter twelve-channel load gets those sizes plus the three remaining output forms at 1024 frames, and BM_Channels12StripsOneVoiceEach already supplies the interleaved, replacing baseline at that length.

To reuse the setups, renderLoad gains an OutputForm parameter with a default, so its existing calls stay as they are. The body of the twelve-channel benchmark moves into renderStrips with the same kind of default, and the old benchmark becomes a one-line call. The new entries report in microseconds, because a 32-frame call represents only about 0.73 milliseconds of audio and would print mostly leading zeros in milliseconds.

The checks on voicesTotal stay in the two setup functions, because each expects a different count: kSynthVoices in one and kChannels in the other. They still run after the timed loop, so a new variant whose voices end early is marked as an error just like an old one. The counter is now set before that check rather than after it, which should make no difference, since the library reports a skipped run as an error instead of presenting its counters as a result.

One limit should be clear when reading the numbers. The factor remains an average over the run. At 32 frames, roughly one call in four has to produce a whole tick and the others mostly hand out what is left, so a good average does not prove that the slowest call meets its deadline. No unit test fits a timing program, but a short run should confirm that the four old names are unchanged, that nine new entries appear with their arguments spelled out, and that none of them reports ended voices.

@@ -15,6 +15,35 @@
 constexpr double kRate = 44100.0;
 
 enum class Load { Oscillators, FiltersAndShaper, Everything };
+
+// What one synthRender call asks for: its length, one interleaved buffer or
+// one buffer per side, and whether it adds to what the buffers hold.
+struct OutputForm {
+  int frames = kBlockFrames;
+  bool planar = false;
+  bool add = false;
+};
+
+// The arguments of the HostBlocks benchmarks: frames, planar, add.
+OutputForm formFromArgs(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), state.range(1) != 0, state.range(2) != 0};
+}
+
+// The timed loop: one synthRender call per iteration. The adding form lets
+// the output accumulate, so that no clearing is timed with it.
+void renderBlocks(benchmark::State& state, SynthState& s, const OutputForm& form) {
+  const size_t frames = static_cast<size_t>(form.frames);
+  std::vector<float> left(form.planar ? frames : 2 * frames);
+  std::vector<float> right(form.planar ? frames : 0);
+  float* rightOut = form.planar ? right.data() : nullptr;  // null: interleaved
+  for (auto _ : state) {
+    synthRender(s, left.data(), form.frames, rightOut, form.add);
+    benchmark::DoNotOptimize(left.data());
+    benchmark::DoNotOptimize(right.data());
+  }
+  state.counters["realtime"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * form.frames / kRate, benchmark::Counter::kIsRate);
+}
 
 // Three oscillators in the costliest modes: band-averaged shapes, filtered
 // noise and the phase-modulated sine. The envelope holds for the whole run.
@@ -84,7 +113,7 @@
   return g;
 }
 
-void renderLoad(benchmark::State& state, Load load) {
+void renderLoad(benchmark::State& state, Load load, const OutputForm& form = {}) {
   const int channels = load == Load::Everything ? kSynthChannels : 8;
   TestSynth t({voicePatch(load, false), voicePatch(load, true)});
   SynthState& s = t.state();
@@ -102,14 +131,8 @@
     else
       processEvents(s, list + 2);  // program already set
   }
-  std::vector<float> out(2 * kBlockFrames);
-  for (auto _ : state) {
-    synthRender(s, out.data(), kBlockFrames, nullptr, false);
-    benchmark::DoNotOptimize(out.data());
-  }
+  renderBlocks(state, s, form);
   if (t.voicesTotal() != kSynthVoices) state.SkipWithError("voices ended during the run");
-  state.counters["realtime"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kBlockFrames / kRate, benchmark::Counter::kIsRate);
 }
 
 void BM_Voices64ThreeOscillators(benchmark::State& state) {
@@ -120,6 +143,10 @@
 }
 void BM_Voices64Channels16EveryUnit(benchmark::State& state) {
   renderLoad(state, Load::Everything);
+}
+// The same load in the short blocks that a live host asks for.
+void BM_Voices64HostBlocks(benchmark::State& state) {
+  renderLoad(state, Load::Everything, formFromArgs(state));
 }
 
 // Twelve channels of one plain voice each, every strip unit on and no aux
@@ -144,7 +171,7 @@
   return p;
 }
 
-void BM_Channels12StripsOneVoiceEach(benchmark::State& state) {
+void renderStrips(benchmark::State& state, const OutputForm& form = {}) {
   constexpr int kChannels = 12;
   TestSynth t({stripPatch(0), stripPatch(1)});
   SynthState& s = t.state();
@@ -159,14 +186,16 @@
                             0xFD};
     processEvents(s, list);
   }
-  std::vector<float> out(2 * kBlockFrames);
-  for (auto _ : state) {
-    synthRender(s, out.data(), kBlockFrames, nullptr, false);
-    benchmark::DoNotOptimize(out.data());
-  }
+  renderBlocks(state, s, form);
   if (t.voicesTotal() != kChannels) state.SkipWithError("voices ended during the run");
-  state.counters["realtime"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kBlockFrames / kRate, benchmark::Counter::kIsRate);
+}
+
+void BM_Channels12StripsOneVoiceEach(benchmark::State& state) {
+  renderStrips(state);
+}
+// The light load, where the cost of handing the audio out shows best.
+void BM_Channels12HostBlocks(benchmark::State& state) {
+  renderStrips(state, formFromArgs(state));
 }
 
 }  // namespace
@@ -175,3 +204,19 @@
 BENCHMARK(BM_Voices64FourPoleFiltersAndShaper)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Voices64Channels16EveryUnit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Channels12StripsOneVoiceEach)->Unit(benchmark::kMillisecond);
+// A tick is 128 frames here: 480 frames end inside one, 32 are a quarter.
+BENCHMARK(BM_Voices64HostBlocks)
+    ->ArgNames({"frames", "planar", "add"})
+    ->Args({480, 0, 0})
+    ->Args({128, 0, 0})
+    ->Args({32, 0, 0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Channels12HostBlocks)
+    ->ArgNames({"frames", "planar", "add"})
+    ->Args({kBlockFrames, 0, 1})
+    ->Args({kBlockFrames, 1, 0})
+    ->Args({kBlockFrames, 1, 1})
+    ->Args({480, 0, 0})
+    ->Args({128, 0, 0})
+    ->Args({32, 0, 0})
+    ->Unit(benchmark::kMicrosecond);
